The operator administration tests mostly compare the text of a refusal. If a refused password change still stored something or left a note behind, they would pass. The tests should also confirm that a refused change leaves the operators, their permissions and the tables that saves write as they were, and that an accepted change does write something. When two programs add the same operator at once, the first one's password must survive. Please also cover granting, revoking, locking and unlocking, including a change refused because its author may no longer administer operators. The program's promise is that a refusal changes nothing.

The administration class promises two things about a refused change: it raises an Error saying why, and it changes nothing. The present assertions check the first half well. They wrap a call in Refusal, which returns the description of the Error or "no error", and compare that string with the expected one. The second half is checked only where a later line happens to look at the stored rows.

The password test shows the gap most clearly. It calls ChangePassword on "CAPTURA" with three unusable passwords and compares the message each time. Nothing afterwards reads CAPTURA's row. An implementation that stored the new hash and then raised the right message would pass, although the operator would be left with a password that the window cannot send.

The code tests are better protected, because they finish with a check of Codes(), so an operator row left by a refused Add would be caught. That check says nothing about a note left in the record log or a permission left behind, and it shows a stray row only after all of the many codes have been tried.

I want the check to sit beside each call without making the tables of cases heavier. The fixture therefore gets an Outcome method that takes the same callable as Refusal. It reads the stored rows, runs the change, reads the rows again, and returns the refusal text. When the rows disagree with the text, it appends a short complaint. The assertions keep their shape and their expected strings, and a failure still prints the offending code or name.

The rows themselves come from a second method, Kept. It starts from Written(), which gives the tables that a save, a cancellation or a counter reset writes; the record log is probably among them, since saves leave notes there. It adds the operator table through Rows, so each column counts, including the hash, the count of failed attempts and the locks. Permissions come through PermissionsOf for each operator, because I would rather use that interface than write the permission table's name into this test.

Take ChangePassword("CAPTURA", "contrasen\u0303a1"). Under the present lines the result is the message about U+0303, whether or not the hash moved. Under the new lines it is the same message when the rows are equal before and after. If the hash had moved, the result would be that message followed by ", yet something was written", and the comparison would fail.

The opposite direction matters too, because a snapshot that never changes would make the new check worthless. Add("ROSA", "Rosa", "contraseña1") must still give "no error", and now the operator table must also differ afterwards. If it did not, Outcome would return "no error, yet nothing was written". The accepted cases therefore prove that the snapshot can see a change.

Outcome also asks the database whether a transaction is still open. A refusal that forgot to roll back might show up only in a later case, as a confusing failure. Reporting it on the change that caused it is cheap and follows from the rule that each change is one transaction.

The test with two programs cannot use the same comparison. The other session commits its operator while the refused Add is under way, so the rows rightly differ before and after. What must hold there is that the stored row belongs to the other program. HashPassword gives each hash its own salt, so comparing the stored password_hash with the hash that program wrote distinguishes the two, even though both come from kPassword. For the PEDRO case, where both codes are identical, the present message check would not notice an overwritten hash.

The check passed to CheckEachChange deserves a case of its own, because it is asked inside each change's transaction and each of the six changes has to ask it. I make it raise an Error with a fixed text and then try Add, ChangePassword, Grant, Revoke, Lock and Unlock. Each one has to be otherwise valid, or another refusal could come first. So ROSA is stored already locked for Unlock, CAPTURA is the one to lock and to be granted "CHFECHA", and ADMIN, who holds that permission in the demo data, is the one to lose it.

The same list then runs again with a check that allows everything. This shows that the check alone stood in the way, and the final state can be asserted: CAPTURA is the one holder of "CHFECHA", its password is the new one, it is locked and ROSA is not. A forgotten check in any one method would show up in the first loop under that method's name.

Locks have their own rules: locking a locked operator is refused, and so is unlocking one under no lock. I do not know the exact wording of those refusals, so the case does not pin it. It requires a result that does not start with "no error" and carries no ", yet " complaint. That is weaker than an exact text, but it is enough to hold the promise about the rows.

A lock for failed attempts has to be lifted by Unlock as well, and a new password ends it too. I store such a lock through SetFailures with a date in 2999. That keeps the case independent of the zone and of how the pinned clock is converted to UTC, which a lock of fifteen minutes would not be. After each of the two ways out, locked_until must be empty, and the new password must sign CAPTURA in.

I leave out two neighbouring cases. What happens on granting a permission already held, or on naming an operator who does not exist, is probably a refusal, but I would have to check that before asserting it. The cost of the rest is small: each case reads a few tables twice, and the extra accepted additions and password changes need a few more hashes, each taking about a tenth of a second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,30 @@
     for (const host::OperatorRow& row : host::OperatorRecords(db.db()).All())
       codes.push_back(row.code);
     return codes;
+  }
+  // The rows a change to the operators might touch: the operators whole, what each one
+  // holds, and the tables that saves write.
+  std::vector<std::string> Kept() {
+    std::vector<std::string> kept = db.Written();
+    kept.push_back(db.Rows("operator"));
+    host::OperatorRecords records(db.db());
+    for (const host::OperatorRow& row : records.All())
+      for (const host::HeldPermission& held : records.PermissionsOf(row.code))
+        kept.push_back(row.code + " holds " + held.module + "/" + held.key);
+    return kept;
+  }
+  // The change's Refusal, with a complaint (", yet ...") after it where the rows tell
+  // otherwise: a refused change writes nothing, one taken writes something, and neither
+  // leaves its transaction open.
+  std::string Outcome(const std::function<void()>& change) {
+    const std::vector<std::string> before = Kept();
+    std::string outcome = Refusal(change);
+    const bool refused = outcome != "no error";
+    const bool wrote = Kept() != before;
+    if (refused && wrote) outcome += ", yet something was written";
+    if (!refused && !wrote) outcome += ", yet nothing was written";
+    if (db.db().InTransaction()) outcome += ", yet its transaction is open";
+    return outcome;
   }
 
   TestDatabase db;
@@ -82,7 +107,7 @@
       {"ÑOÑO", "the operator ñoño exists already, in other letter case"},
   };
   for (const auto& [code, refusal] : added)
-    EXPECT_EQ(Refusal([&] { administration.Add(code, "Rosa", kPassword); }), refusal) << code;
+    EXPECT_EQ(Outcome([&] { administration.Add(code, "Rosa", kPassword); }), refusal) << code;
   EXPECT_THAT(Codes(), ::testing::UnorderedElementsAre("ADMIN", "CAPTURA", forty, "ROSA MARÍA",
                                                        "PEÑA", "ñoño"));
 }
@@ -114,7 +139,7 @@
       {"ÆSIR ÞÓR ßÿ", "no error"},
   };
   for (const auto& [code, refusal] : added)
-    EXPECT_EQ(Refusal([&] { administration.Add(code, "", kPassword); }), refusal) << code;
+    EXPECT_EQ(Outcome([&] { administration.Add(code, "", kPassword); }), refusal) << code;
   EXPECT_THAT(Codes(), ::testing::UnorderedElementsAre("ADMIN", "CAPTURA", "KARLA", "ÅNGEL",
                                                        "O'BRIEN-2 #3", "ÆSIR ÞÓR ßÿ"));
 
@@ -149,6 +174,8 @@
     other->ForHost().CommitTrans();
     adding.join();
     EXPECT_EQ(refused, refusal) << added;
+    // The operator is the other program's still: each hash has a salt of its own.
+    EXPECT_EQ(host::OperatorRecords(db.db()).Find(held)->password_hash, hash) << added;
   }
   EXPECT_EQ(db.Count("operator", "user_code IN ('juan', 'JUAN', 'PEDRO')"), 2);
 }
@@ -169,7 +196,7 @@
       {"Francisco Peña", "no error"},
   };
   for (const auto& [name, refusal] : added)
-    EXPECT_EQ(Refusal([&] { administration.Add("PACO", name, kPassword); }), refusal) << name;
+    EXPECT_EQ(Outcome([&] { administration.Add("PACO", name, kPassword); }), refusal) << name;
   EXPECT_EQ(host::OperatorRecords(db.db()).Find("PACO")->name, "Francisco Peña");
 }
 
@@ -193,10 +220,72 @@
       {"Ene\u0301rgico ya", apart("U+0301")},
   };
   for (const auto& [password, refusal] : passwords) {
-    EXPECT_EQ(Refusal([&] { administration.Add("ROSA", "Rosa", password); }), refusal);
-    EXPECT_EQ(Refusal([&] { administration.ChangePassword("CAPTURA", password); }), refusal);
-  }
-  EXPECT_EQ(Refusal([&] { administration.Add("ROSA", "Rosa", "contraseña1"); }), "no error");
+    EXPECT_EQ(Outcome([&] { administration.Add("ROSA", "Rosa", password); }), refusal);
+    EXPECT_EQ(Outcome([&] { administration.ChangePassword("CAPTURA", password); }), refusal);
+  }
+  EXPECT_EQ(Outcome([&] { administration.Add("ROSA", "Rosa", "contraseña1"); }), "no error");
+}
+
+// Whoever makes the changes may lose the right to while the program runs: each kind of
+// change asks again, and one no longer allowed writes nothing. The same changes are taken
+// once they are allowed, so that nothing else stood in their way.
+TEST_F(OperatorAdministrationRules, EachChangeAsksWhetherItIsStillAllowed) {
+  host::OperatorRecords records(db.db());
+  records.Add("ROSA", "Rosa", host::HashPassword(kPassword));
+  records.SetLocked("ROSA", true);
+  const struct {
+    std::string name;
+    std::function<void()> make;
+  } changes[] = {
+      {"Add", [&] { administration.Add("PACO", "Paco", kPassword); }},
+      {"ChangePassword", [&] { administration.ChangePassword("CAPTURA", "otra clave"); }},
+      {"Grant", [&] { administration.Grant("CAPTURA", "NV407", "CHFECHA"); }},
+      {"Revoke", [&] { administration.Revoke("ADMIN", "NV407", "CHFECHA"); }},
+      {"Lock", [&] { administration.Lock("CAPTURA"); }},
+      {"Unlock", [&] { administration.Unlock("ROSA"); }},
+  };
+
+  const std::string barred = "ADMIN administers operators no longer";
+  administration.CheckEachChange([&] { throw Error(barred); });
+  for (const auto& [name, make] : changes) EXPECT_EQ(Outcome(make), barred) << name;
+
+  administration.CheckEachChange([] {});
+  for (const auto& [name, make] : changes) EXPECT_EQ(Outcome(make), "no error") << name;
+  EXPECT_THAT(Codes(), ::testing::UnorderedElementsAre("ADMIN", "CAPTURA", "PACO", "ROSA"));
+  EXPECT_THAT(records.Holders("NV407", "CHFECHA"), ::testing::ElementsAre("CAPTURA"));
+  EXPECT_TRUE(host::PasswordMatches(*records.Find("CAPTURA")->password_hash, "otra clave"));
+  EXPECT_TRUE(records.Find("CAPTURA")->locked);
+  EXPECT_FALSE(records.Find("ROSA")->locked);
+}
+
+// Locking an operator locked already, or unlocking one under no lock, is refused and leaves
+// no trace. A lock for failed attempts ends when it is lifted or with a new password.
+TEST_F(OperatorAdministrationRules, ALockIsPutOnceAndLiftedOnce) {
+  host::OperatorRecords records(db.db());
+  const ::testing::Matcher<std::string> refused = ::testing::AllOf(
+      ::testing::Not(::testing::StartsWith("no error")),
+      ::testing::Not(::testing::HasSubstr(", yet ")));
+  const auto lock = [&] { administration.Lock("CAPTURA"); };
+  const auto unlock = [&] { administration.Unlock("CAPTURA"); };
+
+  EXPECT_THAT(Outcome(unlock), refused);
+  EXPECT_EQ(Outcome(lock), "no error");
+  EXPECT_THAT(Outcome(lock), refused);
+  EXPECT_TRUE(records.Find("CAPTURA")->locked);
+  EXPECT_EQ(Outcome(unlock), "no error");
+  EXPECT_FALSE(records.Find("CAPTURA")->locked);
+  EXPECT_THAT(Outcome(unlock), refused);
+
+  const Date far_off = Date::FromYmd(2999, 12, 31);  // in any zone
+  records.SetFailures("CAPTURA", host::PasswordSignIn::kAttempts, far_off);
+  EXPECT_EQ(Outcome(unlock), "no error");
+  EXPECT_FALSE(records.Find("CAPTURA")->locked_until.has_value());
+  EXPECT_THAT(Outcome(unlock), refused);
+
+  records.SetFailures("CAPTURA", host::PasswordSignIn::kAttempts, far_off);
+  EXPECT_EQ(Outcome([&] { administration.ChangePassword("CAPTURA", kPassword); }), "no error");
+  EXPECT_FALSE(records.Find("CAPTURA")->locked_until.has_value());
+  EXPECT_TRUE(host::PasswordSignIn(db.db(), db.clock()).Attempt("CAPTURA", kPassword).signed_in);
 }
 
 }  // namespace
